The thin scenery bounds test moves objects and puts pieces away, but it never turns or resizes anything, nor switches off a single piece's renderer. Cover these cases too, because a stale box would make scenery fade at the wrong moment.

The lines around the "a piece moves" step change positions through SetLocalPosition and then put a piece away with SetActive. Further down, both renderers are disabled together before the box is asked for again, so the test sees only the case where nothing is drawn. InceDekor keeps its world box between calls and decides from transform change counts and the set of drawn pieces whether it still holds. A mistake that ignored rotation or scale, or that missed one renderer changing alone, would pass these steps.

I extend this sequence rather than write a second test, because the risk lies in a box already worked out and then reused. Each new step, except the one that turns and sizes the root back, asks for the box right after one change, with an earlier answer already stored. I turn the root by 180 degrees about the vertical axis, since that result does not depend on the sign convention for angles and lands on round numbers. I also scale the root, which affects its pieces only through their parents, and then scale one piece on its own.

Before the turn, the box runs from (9.5, -0.5, 1.5) to (10.5, 2.5, 2.5). The pieces stand 2 m along z from the root, so after the half turn z must run from -2.5 to -1.5, while x and y stay put. Doubling the root's scale then gives (9, -1, -5) to (11, 5, -3). Stretching the upper piece three times in y around its centre at 2 raises the top from 2.5 to 3.5. At present no step asks for any of the last three of these boxes.

The steps that follow expect the unturned, unscaled layout, so I restore both and check the box once more before going on. For the renderers, switching off the lower one must leave a box from y 1.5 to 2.5. With both off there is still no box, and switching the lower one on again must bring back y from -0.5 to 0.5. That last step also pins down recovery from the state where nothing is drawn. The existing tolerance of 1e-4 should comfortably absorb the rounding of the half turn.

@@ -87,13 +87,27 @@
     expect("a group between it and its pieces moves", {9.5f, -0.5f, 1.5f}, {10.5f, 4.5f, 2.5f});
     high->transform().SetLocalPosition({0, 2, 0});
     expect("a piece moves", {9.5f, -0.5f, 1.5f}, {10.5f, 2.5f, 2.5f});
+    // Half a turn puts the pieces, 2 m in front of the object, 2 m behind it.
+    root->transform().SetEulerAngles({0, 180, 0});
+    expect("the object turns", {9.5f, -0.5f, -2.5f}, {10.5f, 2.5f, -1.5f});
+    root->transform().SetLocalScale({2, 2, 2});
+    expect("the object grows", {9.0f, -1.0f, -5.0f}, {11.0f, 5.0f, -3.0f});
+    root->transform().SetLocalScale({1, 1, 1});
+    root->transform().SetEulerAngles({0, 0, 0});
+    expect("turned and sized back", {9.5f, -0.5f, 1.5f}, {10.5f, 2.5f, 2.5f});
+    high->transform().SetLocalScale({1, 3, 1});
+    expect("a piece grows", {9.5f, -0.5f, 1.5f}, {10.5f, 3.5f, 2.5f});
+    high->transform().SetLocalScale({1, 1, 1});
     high->SetActive(false);
     expect("a piece is put away", {9.5f, -0.5f, 1.5f}, {10.5f, 0.5f, 2.5f});
     high->SetActive(true);
     expect("and shows again", {9.5f, -0.5f, 1.5f}, {10.5f, 2.5f, 2.5f});
     low->GetComponent<MeshRenderer>()->SetEnabled(false);
+    expect("a piece's renderer is switched off", {9.5f, 1.5f, 1.5f}, {10.5f, 2.5f, 2.5f});
     high->GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_FALSE(std::get<0>(box())) << "nothing of it drawn";
+    low->GetComponent<MeshRenderer>()->SetEnabled(true);
+    expect("and on again, the other still off", {9.5f, -0.5f, 1.5f}, {10.5f, 0.5f, 2.5f});
 }
 
 class Pist1Scenery : public ::testing::Test {
